The page fit tests check long names for watched folders and custom curves, but the Tags pane has no such coverage, although its names are just as free. Only the folder removal confirmation is checked for showing its text in full, while the one for deleting a curve is never opened. We want long tag names, a long list of tags, and the curve and tag delete confirmations covered, and dismissing either of those must delete nothing. The General, Audio, Tags and Data pages should also be checked against the window's width. Existing checks must stay.

The folder test already does the most careful work here. It presses "Remove", takes the pending confirmation, finds the text label by the name Qt gives it, and measures the text in the label's own font and width. That check is worth having wherever a confirmation quotes a name the user typed, but it is written inline in one loop. The curve test ends with the tooltip comparison and never presses the Delete button it has just examined.

The Tags pane is the larger omission. The list of panes in the test for page ends goes from Audio straight to Data, so the pane with id 8 is not among them. Its names come from the user just as folder and curve names do, and its list grows with the library, so both the width and the height of that page depend on outside data.

I first want the confirmation check to be shared. I move the measuring into a fixture function, expectShowsItsWholeText, with the same comparisons: the needed width against the label's width, the needed height against the label's height, and the label's right edge against the box. The folder test keeps its own two checks on the opening words and the closing quote, because that wording belongs to that confirmation alone.

Copying the measurement into the curve and tag tests would take fewer decisions, but it would leave three versions of a calculation that is easy to get subtly wrong. The limit of 10000 pixels and the choice of the wrap flag from the label both need their explanation, and one place for that explanation is enough.

The shared function uses ASSERT for a missing box, and such an assertion only leaves the function it stands in. The caller would then go on to use a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing or unexposed confirmation still ends the test, as it does today in the folder loop.

The pictures follow the same route. Today the folder test builds the path from the folder in the environment variable and the length, which gives stop_watching_confirmation_100.png for the first round. With savePicture receiving stop_watching_confirmation_100 and appending the extension, the file name comes out the same. The curve and tag confirmations get names of their own, so no picture overwrites another.

The folder test also searches for "Remove" twice, once to count the buttons and once to take the first. I replace both searches with one list of shown buttons. With the two folders of the test, the list has two entries and its first entry is what the second search finds now. If only one button showed, the present count records a failure and goes on, whereas the new size check stops there, which is right because the first entry is used further down.

For a long tag name I cannot read a label's cut text as the folder test does, since TagListView paints its names. What I can compare is the drawing. The test uses one long name and one short name, "Music", renders the list, and compares the area of the first Delete button with that of the second. If a name of 200 characters ran on under its button, the two areas would differ, while a name that ends before the button leaves them equal.

The same two rows pin down the row height. The list gives each row kRowHeight, which is 56 pixels, plus one pixel for the rule. The second Delete rectangle must therefore be the first one moved down by 57 pixels. A row that grew because its name wrapped would break that relation, and the check does not depend on the font's exact height.

Opening the confirmations raises the question of what happens when they are dismissed. I give the curve and the tag tests a delete link that records a failure when it is called, and then reject the box. Nothing in these tests confirms a deletion, so any call to the link is wrong. The curve link also has to return a future, and a default QFuture<void> is enough because that line should not be reached.

The curve confirmation is only measured, not compared with a fixed sentence. Its wording is not something a page fit test should decide, and I do not want a change of phrase to fail here. The expectation is that the whole text has room in the label for names of 100 and 200 characters. Qt wraps a message box's text, and the test name consists of ordinary words, so this probably holds without any change to the pane.

A long list needs a test of its own. With 40 tags, the 39 rows above the last one take 39 * 57 = 2223 pixels, so the last Delete button starts far below a window 520 pixels high. The test first confirms that the button ends below the viewport, then scrolls to the maximum and requires it to lie between the viewport's top and bottom. Without the first step, the second could pass on a page that never scrolled.

In the test for page ends, I add a Tags entry with 20 tags. Those rows and the rules between them come to at least 20 * 56 + 19 = 1139 pixels, which is enough for the assertion that the page scrolls. The 24 pixel margin is then checked for this pane by the same lines as for the others, with no special case.

That loop is also the natural place for the width, because it already shows each listed pane at its fixed size. A pane may lay itself out again in a later turn, so I wait until the page and its controls fit before stating the expectations. The wait cannot hide a real fault, since a page that stays too wide still fails once the wait runs out. The comment above the test and the one at the top of the file have to mention the wider scope.

@@ -1,6 +1,6 @@
 // The pages of the Settings window keep to its fixed 680 × 520: long names are cut to one line,
 // no page is wider than the window, footers wrap with their line spacing and pages end where
-// their content ends.
+// their content ends. The confirmations that quote a long name show their text whole.
 #include <algorithm>
 
 #include <QAbstractButton>
@@ -43,6 +43,16 @@
     return name.left(length).trimmed().leftJustified(length, u'x');
 }
 
+// `count` tags with short names, "Tag 01" onwards, for a list taller than the window.
+std::vector<TagListEntry> numberedTags(int count)
+{
+    std::vector<TagListEntry> tags;
+    for (int i = 1; i <= count; ++i) {
+        tags.push_back({u"t%1"_s.arg(i), u"Tag %1"_s.arg(i, 2, 10, u'0'), i});
+    }
+    return tags;
+}
+
 class PageFitTest : public test::SettingsPaneTest {
 protected:
     // Kept in the fixture so that the page returned by showPane() outlives that call. The next
@@ -117,87 +127,25 @@
             expectInsideSideways(page, footer);
         }
     }
-};
-
-TEST_F(PageFitTest, LongFolderNamesAreCutToOneLineAndRemoveStaysInView)
-{
-    for (const int length : {100, 200}) {
-        SCOPED_TRACE(length);
-        const QString name = longName(length);
-        ASSERT_EQ(name.size(), length);
-        WatchedFoldersLinks links;
-        // The long name goes with an unreachable folder, so its row also has to fit the warning
-        // mark. The short second row is the yardstick for an uncut, one-line name.
-        links.folders = [name] {
-            return std::vector<WatchedFolderRow>{{u"1"_s, u"/media/me/Drive/"_s + name, u"Today 09:05"_s, false},
-                                                 {u"2"_s, u"/home/me/Music"_s, u"Not scanned yet"_s, true}};
-        };
-        SettingsPage* page = showPane(0, [&] { return new GeneralPane(prefs, links); });
-        ASSERT_NE(page, nullptr);
-        expectNoWiderThanItsWindow(page);
-        expectEveryControlInside(page);
-
-        int removes = 0;
+
+    // The buttons titled `title` that show on the page, in the order findChildren() gives them.
+    static QList<PlainButton*> shownButtons(SettingsPage* page, const QString& title)
+    {
+        QList<PlainButton*> shown;
         for (PlainButton* button : page->findChildren<PlainButton*>()) {
-            if (button->text() == u"Remove"_s && button->isVisible()) {
-                ++removes;
-                EXPECT_GE(button->width(), button->sizeHint().width()) << "Remove is never squeezed";
+            if (button->text() == title && button->isVisible()) {
+                shown.append(button);
             }
         }
-        EXPECT_EQ(removes, 2);
-
-        const QList<ThemedLabel*> names = page->findChildren<ThemedLabel*>(u"folderName"_s);
-        ASSERT_EQ(names.size(), 2);
-        // text() keeps the full name while shownText() is what is left after cutting, so both are
-        // checked.
-        EXPECT_EQ(names[0]->text(), name) << "the whole name is kept";
-        EXPECT_TRUE(names[0]->shownText().endsWith(u'…'));
-        EXPECT_LT(names[0]->shownText().size(), length);
-        // "Music" needs one line, so an equal height means that the long name did not wrap.
-        EXPECT_EQ(names[0]->height(), names[1]->height()) << "one line";
-        EXPECT_EQ(names[1]->shownText(), u"Music"_s);
-        expectInsideSideways(page, names[0]);
-
-        const QList<ThemedLabel*> paths = page->findChildren<ThemedLabel*>(u"folderPath"_s);
-        ASSERT_EQ(paths.size(), 2);
-        // Unlike the name, the path may be cut anywhere, so the ellipsis is looked for inside the
-        // text and not at its end.
-        EXPECT_TRUE(paths[0]->shownText().contains(u'…'));
-        EXPECT_EQ(ui::test::toolTipOneLine(paths[0]->toolTip()), u"/media/me/Drive/"_s + name);
-        expectInsideSideways(page, paths[0]);
-        // The warning mark of the unreachable folder stays beside its cut name.
-        QWidget* warning = page->findChild<QWidget*>(u"folderWarning"_s);
-        ASSERT_NE(warning, nullptr);
-        expectInsideSideways(page, warning);
-
-        // The cut texts stop at least 8 pixels short of "Remove".
-        PlainButton* remove = nullptr;
-        for (PlainButton* button : page->findChildren<PlainButton*>()) {
-            // The !remove test keeps the first match, the button of the row that names[0] and
-            // paths[0] belong to.
-            if (button->text() == u"Remove"_s && button->isVisible() && !remove) {
-                remove = button;
-            }
-        }
-        ASSERT_NE(remove, nullptr);
-        const int removeLeft = remove->mapTo(page->viewport(), QPoint(0, 0)).x();
-        for (ThemedLabel* text : {names[0], paths[0]}) {
-            // Mapping the point at the label's full width gives its right edge. With "Remove"
-            // starting at x = 500, for example, that edge may be at 492 at most.
-            const int right = text->mapTo(page->viewport(), QPoint(text->width(), 0)).x();
-            EXPECT_GE(removeLeft - right, 8) << text->objectName().toStdString();
-        }
-
-        // Its confirmation names the folder whole when it fits, else cut in the middle, with
-        // the closing quote and the question mark in view.
-        remove->click();
-        auto* section = page->findChild<WatchedFoldersSection*>();
-        ASSERT_NE(section, nullptr);
-        QMessageBox* confirmation = section->pendingConfirmation();
+        return shown;
+    }
+
+    // An open confirmation has room for its whole text. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // missing box ends only this function, and the caller goes on to use the box.
+    static void expectShowsItsWholeText(QMessageBox* confirmation)
+    {
         ASSERT_NE(confirmation, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(confirmation));
-        EXPECT_TRUE(confirmation->text().startsWith(u"Stop watching \""_s));
-        EXPECT_TRUE(confirmation->text().endsWith(u"\"?"_s));
         // QMessageBox offers no accessor for its text label, so it is found by the object name Qt
         // gives it.
         auto* title = confirmation->findChild<QLabel*>(u"qt_msgbox_label"_s);
@@ -212,12 +160,88 @@
         EXPECT_LE(needed.width(), title->width()) << "no word runs past the edge";
         EXPECT_LE(needed.height(), title->height());
         EXPECT_LE(title->mapTo(confirmation, QPoint(title->width(), 0)).x(), confirmation->width());
-        // Pictures are saved only when the variable names a folder, one for each length, such as
-        // stop_watching_confirmation_100.png. A failed save fails the test.
+    }
+
+    // Pictures are saved only when the variable names a folder, each as `name`.png. A failed save
+    // fails the test.
+    static void savePicture(QMessageBox* confirmation, const QString& name)
+    {
         if (const QString folder = qEnvironmentVariable("QUELTO_SHOTS_DIR"); !folder.isEmpty()) {
-            EXPECT_TRUE(confirmation->grab().save(
-                folder + u"/stop_watching_confirmation_%1.png"_s.arg(length)));
-        }
+            EXPECT_TRUE(confirmation->grab().save(folder + u"/%1.png"_s.arg(name)));
+        }
+    }
+};
+
+TEST_F(PageFitTest, LongFolderNamesAreCutToOneLineAndRemoveStaysInView)
+{
+    for (const int length : {100, 200}) {
+        SCOPED_TRACE(length);
+        const QString name = longName(length);
+        ASSERT_EQ(name.size(), length);
+        WatchedFoldersLinks links;
+        // The long name goes with an unreachable folder, so its row also has to fit the warning
+        // mark. The short second row is the yardstick for an uncut, one-line name.
+        links.folders = [name] {
+            return std::vector<WatchedFolderRow>{{u"1"_s, u"/media/me/Drive/"_s + name, u"Today 09:05"_s, false},
+                                                 {u"2"_s, u"/home/me/Music"_s, u"Not scanned yet"_s, true}};
+        };
+        SettingsPage* page = showPane(0, [&] { return new GeneralPane(prefs, links); });
+        ASSERT_NE(page, nullptr);
+        expectNoWiderThanItsWindow(page);
+        expectEveryControlInside(page);
+
+        const QList<PlainButton*> removes = shownButtons(page, u"Remove"_s);
+        ASSERT_EQ(removes.size(), 2);
+        for (PlainButton* button : removes) {
+            EXPECT_GE(button->width(), button->sizeHint().width()) << "Remove is never squeezed";
+        }
+
+        const QList<ThemedLabel*> names = page->findChildren<ThemedLabel*>(u"folderName"_s);
+        ASSERT_EQ(names.size(), 2);
+        // text() keeps the full name while shownText() is what is left after cutting, so both are
+        // checked.
+        EXPECT_EQ(names[0]->text(), name) << "the whole name is kept";
+        EXPECT_TRUE(names[0]->shownText().endsWith(u'…'));
+        EXPECT_LT(names[0]->shownText().size(), length);
+        // "Music" needs one line, so an equal height means that the long name did not wrap.
+        EXPECT_EQ(names[0]->height(), names[1]->height()) << "one line";
+        EXPECT_EQ(names[1]->shownText(), u"Music"_s);
+        expectInsideSideways(page, names[0]);
+
+        const QList<ThemedLabel*> paths = page->findChildren<ThemedLabel*>(u"folderPath"_s);
+        ASSERT_EQ(paths.size(), 2);
+        // Unlike the name, the path may be cut anywhere, so the ellipsis is looked for inside the
+        // text and not at its end.
+        EXPECT_TRUE(paths[0]->shownText().contains(u'…'));
+        EXPECT_EQ(ui::test::toolTipOneLine(paths[0]->toolTip()), u"/media/me/Drive/"_s + name);
+        expectInsideSideways(page, paths[0]);
+        // The warning mark of the unreachable folder stays beside its cut name.
+        QWidget* warning = page->findChild<QWidget*>(u"folderWarning"_s);
+        ASSERT_NE(warning, nullptr);
+        expectInsideSideways(page, warning);
+
+        // The cut texts stop at least 8 pixels short of "Remove". The first button is that of the
+        // row that names[0] and paths[0] belong to.
+        PlainButton* remove = removes.first();
+        const int removeLeft = remove->mapTo(page->viewport(), QPoint(0, 0)).x();
+        for (ThemedLabel* text : {names[0], paths[0]}) {
+            // Mapping the point at the label's full width gives its right edge. With "Remove"
+            // starting at x = 500, for example, that edge may be at 492 at most.
+            const int right = text->mapTo(page->viewport(), QPoint(text->width(), 0)).x();
+            EXPECT_GE(removeLeft - right, 8) << text->objectName().toStdString();
+        }
+
+        // Its confirmation names the folder whole when it fits, else cut in the middle, with
+        // the closing quote and the question mark in view.
+        remove->click();
+        auto* section = page->findChild<WatchedFoldersSection*>();
+        ASSERT_NE(section, nullptr);
+        QMessageBox* confirmation = section->pendingConfirmation();
+        ASSERT_NO_FATAL_FAILURE(expectShowsItsWholeText(confirmation));
+        EXPECT_TRUE(confirmation->text().startsWith(u"Stop watching \""_s));
+        EXPECT_TRUE(confirmation->text().endsWith(u"\"?"_s));
+        // One picture for each length, such as stop_watching_confirmation_100.png.
+        savePicture(confirmation, u"stop_watching_confirmation_%1"_s.arg(length));
         // Closes the box before the next round replaces the window it belongs to.
         confirmation->reject();
     }
@@ -235,6 +259,11 @@
         links.fetchCurves = [name] {
             return QtFuture::makeReadyFuture(QList<labels::CustomReferenceCurve>{
                 {u"c1"_s, name, u"[]"_s, std::nullopt, 5, u"2025-01-01T00:00:00Z"_s}});
+        };
+        // The confirmation below is only dismissed, so a call of this link is a fault.
+        links.deleteCurve = [](const QString&) {
+            ADD_FAILURE() << "a dismissed confirmation deletes no curve";
+            return QFuture<void>();
         };
         SettingsPage* page = showPane(1, [&] { return new AudioPane(prefs, links); });
         auto* pane = qobject_cast<AudioPane*>(page);
@@ -274,6 +303,58 @@
                   pane->deleteButton()->width() + 0.5);
         EXPECT_EQ(ui::test::toolTipOneLine(pane->deleteButton()->toolTip()),
                   pane->deleteButton()->text());
+
+        pane->deleteButton()->click();
+        QMessageBox* confirmation = pane->pendingConfirmation();
+        ASSERT_NO_FATAL_FAILURE(expectShowsItsWholeText(confirmation));
+        savePicture(confirmation, u"delete_curve_confirmation_%1"_s.arg(length));
+        confirmation->reject();
+    }
+}
+
+// The tags are painted and not labels, so a name that runs too far shows only in the drawing.
+TEST_F(PageFitTest, ALongTagNameKeepsToItsRowAndClearOfDelete)
+{
+    for (const int length : {100, 200}) {
+        SCOPED_TRACE(length);
+        const QString name = longName(length);
+        TagsPaneLinks links;
+        // The short second name is the yardstick: its row is what an uncut name leaves.
+        links.tags = [name] {
+            return std::vector<TagListEntry>{{u"t1"_s, name, 12}, {u"t2"_s, u"Music"_s, 1}};
+        };
+        links.deleteTag = [](const QString&) {
+            ADD_FAILURE() << "a dismissed confirmation deletes no tag";
+        };
+        SettingsPage* page = showPane(8, [&] { return new TagsPane(links); });
+        auto* pane = qobject_cast<TagsPane*>(page);
+        ASSERT_NE(pane, nullptr);
+        TagListView* list = pane->list();
+        ASSERT_EQ(list->entries().size(), 2u);
+        EXPECT_EQ(list->entries()[0].name, name) << "the whole name is kept";
+        QTRY_VERIFY(everyControlInside(page));
+        expectNoWiderThanItsWindow(page);
+        expectEveryControlInside(page);
+
+        const QList<PlainButton*> deletes = shownButtons(page, u"Delete"_s);
+        ASSERT_EQ(deletes.size(), 2);
+        for (PlainButton* button : deletes) {
+            EXPECT_EQ(button->shownTitle(), u"Delete"_s) << "Delete is never cut";
+        }
+        // A row is kRowHeight high with a rule of 1 pixel below it, however long its name is.
+        EXPECT_EQ(list->deleteRect(1),
+                  list->deleteRect(0).translated(0, TagListView::kRowHeight + 1));
+        // Both buttons look the same, so any difference between the two areas is the long name
+        // running under its button.
+        const QImage drawn = ui::test::render(list);
+        EXPECT_TRUE(drawn.copy(list->deleteRect(0)) == drawn.copy(list->deleteRect(1)))
+            << "the name stops before Delete";
+
+        list->deleteButton(0)->click();
+        QMessageBox* confirmation = pane->pendingConfirmation();
+        ASSERT_NO_FATAL_FAILURE(expectShowsItsWholeText(confirmation));
+        savePicture(confirmation, u"delete_tag_confirmation_%1"_s.arg(length));
+        confirmation->reject();
     }
 }
 
@@ -307,7 +388,32 @@
     EXPECT_EQ(bare.findChild<WrappedText*>(), nullptr);
 }
 
-// A page that scrolls ends 24 pixels below its last section, whatever the pane.
+// The Delete button of the last of many tags comes into view by scrolling to the end.
+TEST_F(PageFitTest, TheLastOfManyTagsScrollsIntoView)
+{
+    constexpr int kTags = 40;
+    TagsPaneLinks links;
+    links.tags = [] { return numberedTags(kTags); };
+    SettingsPage* page = showPane(8, [&] { return new TagsPane(links); });
+    auto* pane = qobject_cast<TagsPane*>(page);
+    ASSERT_NE(pane, nullptr);
+    PlainButton* last = pane->list()->deleteButton(kTags - 1);
+    ASSERT_NE(last, nullptr);
+    const auto top = [&] { return last->mapTo(page->viewport(), QPoint(0, 0)).y(); };
+
+    // The 39 rows above it take 39 * 57 = 2223 pixels, far more than the window shows. Without
+    // this check the ones after scrolling could pass on a page that has nothing to scroll.
+    EXPECT_GT(top() + last->height(), page->viewport()->height());
+    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+    EXPECT_GE(top(), 0);
+    EXPECT_LE(top() + last->height(), page->viewport()->height());
+    // The scroll bar takes nothing from the buttons at the trailing edge.
+    expectNoWiderThanItsWindow(page);
+    expectEveryControlInside(page);
+}
+
+// A page that scrolls ends 24 pixels below its last section and is no wider than the window shows,
+// whatever the pane.
 TEST_F(PageFitTest, PagesEndWhereTheirContentEnds)
 {
     MaintenanceRunner runner(MaintenanceRunner::Links{});
@@ -328,6 +434,13 @@
              return new GeneralPane(prefs, links);
          }},
         {"Audio", 1, [this] { return new AudioPane(prefs, {}); }},
+        {"Tags", 8,
+         [] {
+             TagsPaneLinks links;
+             // Twenty rows of 56 pixels are more than twice the height of the window.
+             links.tags = [] { return numberedTags(20); };
+             return new TagsPane(links);
+         }},
         {"Data", 5,
          [&runner] {
              DataPaneLinks links;
@@ -342,6 +455,11 @@
         SCOPED_TRACE(c.name);
         SettingsPage* page = showPane(c.paneId, c.make);
         ASSERT_NE(page, nullptr);
+        // A page may lay itself out again in a later turn, so the fit is waited for and then
+        // checked piece by piece, which names the widget that sticks out.
+        QTRY_VERIFY(page->widget()->width() <= page->viewport()->width() && everyControlInside(page));
+        expectNoWiderThanItsWindow(page);
+        expectEveryControlInside(page);
         QWidget* inner = page->widget();
         // The gap below is meaningful only on a page taller than its viewport; a shorter one could
         // have spare room under its content.
